When a camera's capture lacks several frames that cannot be made from the others, the failure names just the first of them. Whoever fixes the capture adds that frame, tries again and learns of the next gap. The failure should tell at once every needed frame that this camera lacks, in one short line. The text for a single missing frame should stay as it is.

refuse_what_is_needed checks the planes first and then the fringe frames, and its lambda `fail` throws as soon as it meets an empty frame that is needed. The message is accurate, but it covers one index and says nothing about the rest of the vector. A capture can be incomplete in more than one place, for example when the recording stops early, and each further gap then costs another attempt. The function already visits all the frames it would need to report, so the only obstacle is that it throws inside and between the loops.

I will let the checks collect indices and throw once at the end. The lambda becomes `miss`, which appends to a vector and keeps the reason given for the first index. The message still begins with that first frame and its reason, word for word as today, and the others follow after a semicolon. Rewriting the sentence to a plural form would be an alternative, but it would change the opening words that people or tests may match on. Repeating the reason for each frame would be another, but the line would grow long without helping much, since a Failure text is meant to be one line. For the same reason a run of three or more neighbouring indices is written by its ends.

Take gray_phase with `where` as "left", plane 3 recorded, and frames 5 and 10 empty. Today the text is "left: frame 5 was not recorded, and it tells the fringes of coarser planes apart", and frame 10 goes unmentioned. Afterwards the same text continues with "; also needed and not recorded: 10". For sgbm with frames 4 to 7 empty, today's text names frame 4 and says that every fringe frame is needed; the new one adds "; also needed and not recorded: 5 to 7".

Continuing after the first gap must not alter which gaps count. `recorded` never goes back to false, so after plane 3 a missing plane 5 leaves it true and later planes are still judged correctly. If no plane is recorded, the plane loop collects nothing and index 8 is added alone, before the fringe loop starts. The indices therefore arrive in rising order, which the run detection relies on, and the first one is the one that is thrown for today. Missing coarse planes before the first recorded one remain acceptable and do not appear in the list. When nothing needed is missing, the function returns without throwing, as before.

The caller passes `frames[c]`, one camera at a time, so the list covers that camera only; widening it would belong in the caller. Tests should pin the unchanged text for one gap, a plane gap together with a fringe gap, and the absence of tolerated coarse planes from the list. They should also check that two neighbours appear as "10, 11" and three as "10 to 12" after the first frame.

@@ -24,6 +24,23 @@
 std::size_t planes_end(Method method)
 {
     return method == Method::gray_phase ? first_fringe : first_plane;
+}
+
+/// Frame numbers in rising order, three or more neighbours as a run: "3, 7, 9 to 12".
+std::string listed(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours are no shorter as a run.
+        if (last == i + 1) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 /// The least and the most light of a pixel: of its fringes, mean and amplitude say it, of the planes the darkest and
@@ -58,22 +75,31 @@
 
 void refuse_what_is_needed(const std::vector<cv::Mat>& frames, Method method, const std::string& where)
 {
-    const auto fail = [&](std::size_t k, const std::string& why) {
-        throw Failure(where + ": frame " + std::to_string(k) + " was not recorded, and " + why);
+    // All gaps are gathered before the throw, in rising order; the reason told is that of the first.
+    std::vector<std::size_t> missing;
+    std::string reason;
+    const auto miss = [&](std::size_t k, const std::string& why) {
+        if (missing.empty()) reason = why;
+        missing.push_back(k);
     };
     bool recorded = false;
     // Once a plane is recorded, every finer one must be. Only the coarsest planes, those before
     // the first recorded one, may be missing and filled as dark.
     for (std::size_t k = first_plane; k < planes_end(method); ++k) {
-        if (recorded && frames[k].empty()) fail(k, "it tells the fringes of coarser planes apart");
+        if (recorded && frames[k].empty()) miss(k, "it tells the fringes of coarser planes apart");
         recorded = recorded || !frames[k].empty();
     }
     // Gray-phase with no plane at all fails, naming index 8, the finest plane.
-    if (!recorded && method == Method::gray_phase) fail(first_fringe - 1, "without planes no fringe has a number");
+    if (!recorded && method == Method::gray_phase) miss(first_fringe - 1, "without planes no fringe has a number");
     // For sgbm every frame must be there, including 0 and 1. Other methods need every frame from
     // the first fringe on.
     for (std::size_t k = method == Method::sgbm ? 0 : planes_end(method); k < frames.size(); ++k)
-        if (frames[k].empty()) fail(k, "every fringe frame is needed");
+        if (frames[k].empty()) miss(k, "every fringe frame is needed");
+    if (missing.empty()) return;
+    std::string text = where + ": frame " + std::to_string(missing.front()) + " was not recorded, and " + reason;
+    missing.erase(missing.begin());
+    if (!missing.empty()) text += "; also needed and not recorded: " + listed(missing);
+    throw Failure(text);
 }
 
 /// Dark and lit frame, where they are missing.
